The soak knows only two ways for a connection's streams to overlap in time: either the destination answers while the request still arrives, or it waits for the whole request and then sends its whole answer. Many protocols behind a relay alternate instead: a piece of request, a piece of answer, then more of both on the same connection. A relay that stalls when a quiet direction starts again would go unnoticed. Let some connections go back and forth several times, say so in fault messages and the summary, and require whole exchanges of each kind to have completed.

The decision about who may send lives in advance. Today the client is always allowed its full request: pump gets conn.up.size() as its limit. The destination gets conn.down.size() when the plan is duplex or when conn.server.received equals conn.up.size(), and 0 otherwise. Each direction is therefore released at most once per connection.

That leaves a gap in what the soak exercises. A direction may stop because a socket is full, but it never stops because its sender waits for the peer and then starts again. In a request/answer plan the client finishes before the first answer byte goes out. A relay that mishandles read or write interest once a direction has drained could pass all of this and still hang on an ordinary command-and-reply protocol.

I want a third order in which both streams are cut into shares and the ends take turns. The client sends a share, the destination answers with its share once it has that much of the request, and the client continues only after that answer has arrived. A lost wakeup in the relay then leaves the connection stuck, and the existing time limit should turn that into a fault.

The neatest fit is a number of turns in Plan, with 1 as the default. A request/answer plan is exactly a conversation of one turn, so both can share the same arithmetic. Replacing duplex with a three-way setting would also work, but duplex keeps its even draw, and the existing line that sets it can stay as it is. For messages and tallies I derive the kind of exchange from duplex and turns, so no separate field can disagree with them.

The shares need care at the start of the request. The first kHeader bytes carry the connection's id, and advance lets the destination end send only when conn.bound is true. If the id were divided among the turns, a short request could leave the destination unbound while the client waits for an answer, and neither would move. So upAfter adds kHeader in full and divides only the remaining bytes, which puts the whole id in the first turn.

Take an up of 1004 bytes and a down of 300, without duplex. Today the client may send all 1004 at once, and the destination may send 0 bytes until it has received 1004, then 300. With four turns, the request limits become 254, 504, 754 and 1004, and the answer limits 75, 150, 225 and 300. A client that has received nothing stops at 254. A destination holding 253 bytes may still send nothing, and at 254 it may send 75. Once the client has those 75 bytes, its limit rises to 504.

With turns left at 1, the same functions must give today's limits. clientMaySend does not enter its loop and returns upAfter for turn 1, which is 1004 in the example. serverMaySend returns 0 while fewer than 1004 bytes have arrived and 300 at 1004. For a duplex plan it returns the whole of down immediately. Only plans that draw more than one turn behave differently.

The turns also have to reach the end for any sizes I allow. When the destination has received the request share of a turn, its limit covers the answer share of that turn, and when the client has that answer, its limit moves to the next request share. The client's loop stops at plan.turns, so its last limit is exactly up, and the destination's last limit is exactly down. Integer division cannot lose a remainder, because each limit is computed from the total and not by adding up rounded shares.

Very short streams would make the alternation hollow, since several limits could coincide and the client would skip ahead. I therefore split only when both the request beyond the id and the answer have at least eight bytes, eight being the largest number of turns. With exactly eight bytes each way and eight turns, the request limits run from 5 to 12 and the answer limits from 1 to 8, so each turn still carries one byte in each direction. With seven bytes in either stream the plan stays a plain request/answer.

Held plans have to stay out. Their client does not read until the destination counts as done, and a destination waiting for the second request share would not be done, so the two would probably wait for each other until the time limit. Plans without an answer, or with nothing beyond the id, are excluded by the length condition. Midway cuts can keep their turns: the streams still progress to their full sizes, so a cut position below the total is still reached, now sometimes around a pause.

The extra draws come after the switch, because sizes and held are final only there. Half of the eligible plans are split, so long single-turn exchanges remain in the mix. One visible consequence is that a given seed now produces a different sequence of plans than before, so a seed noted from an older run no longer reproduces the same connections. That is hard to avoid when plans gain a random property, and I accept it.

The test should also prove that alternation happened. I count completed connections by order, leaving out the midway endings because a cut may come before the first turn is over. The test then expects a count above zero for duplex, request/answer and alternating alike, in the same way as it does for each ending. I do not demand each turn count from 2 to 8, because a slow machine in the short form might not complete enough connections for that to be dependable.

The fault message currently names duplex or request/answer. It has to distinguish the new case and give the number of turns, since that number together with the bytes received shows in which turn a connection stopped. The final printed line gains the counts of whole exchanges, next to the endings.

Nothing else about judging a connection has to change. The ending counts keep their meaning, and the received bytes should still be compared with the same patterns, since only the moment of sending moves. Waiting between turns may make some connections slower, because small writes can meet delayed acknowledgements, but at most eight turns should stay well inside the 30 second limit.

@@ -1,12 +1,13 @@
 /*
  * Runs a randomized soak against a relay child with two repeaters, both forwarding to a listener
  * in this process, and keeps up to 24 relayed connections going at once. Each connection draws a
- * Plan from makePlan: stream sizes, whether the answer overlaps the request, and one of ten
- * endings. Soak drives both ends on one Poller. The client end sends its id first, and the
- * destination end is bound to its connection once those four bytes arrive. Every received byte is
- * checked against the other side's pattern, and advance pumps data and carries out the ending. The
- * test then requires no faults, every ending completed at least once, and the relay back to no
- * pairs, its starting descriptor count and bounded heap growth.
+ * Plan from makePlan: stream sizes, whether the answer overlaps the request, follows it or
+ * alternates with it in turns, and one of ten endings. Soak drives both ends on one Poller. The
+ * client end sends its id first, and the destination end is bound to its connection once those
+ * four bytes arrive. Every received byte is checked against the other side's pattern, and advance
+ * pumps data and carries out the ending. The test then requires no faults, every ending completed
+ * at least once, a whole exchange in every order, and the relay back to no pairs, its starting
+ * descriptor count and bounded heap growth.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -67,6 +68,10 @@
     Ending ending = Ending::ClientClose;
     // The server answers while the request still arrives, instead of after it.
     bool duplex = false;
+    // Without duplex: how often request and answer alternate. Each turn carries a share of up and
+    // then a share of down, and the client starts the next turn only once it has the answer of
+    // the last one. With 1, the whole answer follows the whole request.
+    std::size_t turns = 1;
     // Byte counts of the client's stream (up, which includes the id header) and the destination's
     // answer (down).
     std::size_t up = 0;
@@ -152,7 +157,63 @@
         default:
             break;
     }
+    // Half of the plans that answer after the request alternate in turns instead, if both streams
+    // are long enough for every turn to carry at least one byte each way. Held clients are left
+    // out: they read nothing until the destination is done, so the second turn would never start.
+    constexpr std::size_t kMostTurns = 8;
+    bool divisible = !plan.duplex && !plan.held && plan.up - kHeader >= kMostTurns &&
+                     plan.down >= kMostTurns;
+    if (divisible && rng() % 2 == 0) {
+        plan.turns = 2 + rng() % (kMostTurns - 1);
+    }
     return plan;
+}
+
+// How a plan's two streams lie in time, for the tallies and the fault messages.
+enum class Order { Duplex, RequestAnswer, Alternating };
+// Must match the number of Order values; kOrderNames and perOrder are indexed by the enum's value.
+constexpr int kOrders = 3;
+constexpr const char* kOrderNames[kOrders] = {"duplex", "request/answer", "alternating"};
+
+Order orderOf(const Plan& plan) {
+    if (plan.duplex) {
+        return Order::Duplex;
+    }
+    return plan.turns > 1 ? Order::Alternating : Order::RequestAnswer;
+}
+
+// The length of the client's stream at the end of the given turn. The id belongs to the first
+// turn as a whole, since the destination end cannot answer before it is bound.
+std::size_t upAfter(const Plan& plan, std::size_t turn) {
+    return kHeader + (plan.up - kHeader) * turn / plan.turns;
+}
+
+// The length of the answer at the end of the given turn.
+std::size_t downAfter(const Plan& plan, std::size_t turn) {
+    return plan.down * turn / plan.turns;
+}
+
+// How far into up the client may send once it has received that many bytes of the answer: to the
+// end of the first turn whose answer is not complete yet, or of the last turn.
+std::size_t clientMaySend(const Plan& plan, std::size_t received) {
+    std::size_t turn = 1;
+    while (turn < plan.turns && received >= downAfter(plan, turn)) {
+        ++turn;
+    }
+    return upAfter(plan, turn);
+}
+
+// How far into down the destination may send once it has received that many bytes of the request,
+// id included: it answers the turns whose request is complete. Duplex answers from the start.
+std::size_t serverMaySend(const Plan& plan, std::size_t received) {
+    if (plan.duplex) {
+        return plan.down;
+    }
+    std::size_t turn = 0;
+    while (turn < plan.turns && received >= upAfter(plan, turn + 1)) {
+        ++turn;
+    }
+    return downAfter(plan, turn);
 }
 
 // Drives client and destination ends of many relayed connections on one poller, checks every
@@ -288,6 +349,8 @@
     int completed = 0;
     int heldCompleted = 0;
     int perEnding[kEndings] = {};
+    // Completed connections whose exchange was not cut midway, by the order of their streams.
+    int perOrder[kOrders] = {};
     int peak() const { return peak_; }
 
   private:
@@ -534,13 +597,10 @@
             return;
         }
         Conn& conn = it->second;
-        // The client may always send its whole request.
-        pump(conn, conn.client, conn.up, conn.up.size());
+        // Each end sends as far as the plan allows for what that end has received so far.
+        pump(conn, conn.client, conn.up, clientMaySend(conn.plan, conn.client.received));
         if (conn.bound) {
-            // In request/answer mode the destination answers nothing until it has the whole
-            // request, id included; duplex answers from the start.
-            bool mayAnswer = conn.plan.duplex || conn.server.received == conn.up.size();
-            pump(conn, conn.server, conn.down, mayAnswer ? conn.down.size() : 0);
+            pump(conn, conn.server, conn.down, serverMaySend(conn.plan, conn.server.received));
         }
         if (!conn.acted) {
             act(conn);
@@ -550,6 +610,10 @@
         if (conn.client.fd < 0 && conn.server.fd < 0 && conn.bound) {
             ++completed;
             ++perEnding[static_cast<int>(conn.plan.ending)];
+            // A midway cut may come before the first turn is over, so it proves no order.
+            if (!midway(conn.plan.ending)) {
+                ++perOrder[static_cast<int>(orderOf(conn.plan))];
+            }
             heldCompleted += conn.plan.held ? 1 : 0;
             conns_.erase(it);
         }
@@ -622,7 +686,8 @@
         const Plan& plan = conn.plan;
         faults.push_back("connection " + std::to_string(id) + " (" +
                          kEndingNames[static_cast<int>(plan.ending)] + ", " +
-                         (plan.duplex ? "duplex" : "request/answer") + ", up " +
+                         kOrderNames[static_cast<int>(orderOf(plan))] + ", turns " +
+                         std::to_string(plan.turns) + ", up " +
                          std::to_string(plan.up) + ", down " + std::to_string(plan.down) +
                          ", cut at " + std::to_string(plan.cutAt) + "; client got " +
                          std::to_string(conn.client.received) + ", destination got " +
@@ -719,6 +784,13 @@
         EXPECT_GT(soak.perEnding[i], 0) << kEndingNames[i];
         endings += std::string(i == 0 ? "" : ", ") + kEndingNames[i] + " " +
                    std::to_string(soak.perEnding[i]);
+    }
+    std::string orders;
+    for (int i = 0; i < kOrders; ++i) {
+        // Each order must have carried at least one exchange to its end.
+        EXPECT_GT(soak.perOrder[i], 0) << kOrderNames[i];
+        orders += std::string(i == 0 ? "" : ", ") + kOrderNames[i] + " " +
+                  std::to_string(soak.perOrder[i]);
     }
 
     // Afterwards the relay holds nothing: no pair, no count, no descriptor, and no memory
@@ -745,11 +817,11 @@
     EXPECT_EQ(openDescriptors(), ownDescriptors);
     std::printf(
         "[load] soak (seed %u): %d connections in %.1f s, at most %d at once, %llu bytes "
-        "checked, %zu faults; endings: %s (%d half-closes with a held reader); relay memory "
-        "%+lld bytes (tolerance %lld), %d descriptors before and after\n",
+        "checked, %zu faults; endings: %s (%d half-closes with a held reader); whole exchanges: "
+        "%s; relay memory %+lld bytes (tolerance %lld), %d descriptors before and after\n",
         seed, soak.completed, seconds, soak.peak(),
         static_cast<unsigned long long>(soak.bytesChecked), soak.faults.size(), endings.c_str(),
-        soak.heldCompleted, grown, tolerance, after.descriptors);
+        soak.heldCompleted, orders.c_str(), grown, tolerance, after.descriptors);
     EXPECT_EQ(relay.finish(), 0);
 }
 
